AddField treats a configuration file that exists but cannot be read as if it were empty, so saving one setting can wipe out all the others. Such a save should fail through the usual error reporting and leave the file untouched. Saving to a missing file must still create it.

AddField ignores the reason that ReadRegularFile gives for a failure. When text is empty, lines becomes an empty vector whatever the reason was, the new pair goes into it, and the whole file is written back. That is right for a file that is not written yet, which the comment calls the most frequent case. It is wrong for a file that lacks read permission or exceeds kMaxFileBytes, because its pairs still exist and the write replaces them with the single new pair.

Take a file that holds PortServer with 7777 and BufLen with 512, and that the process may write but not read. Today AddField("PortServer", "8888") starts from empty lines, so the file ends up with only PortServer and 8888, and BufLen is gone without any error. With the change, the status of the path is a regular file, so AddField calls Fail with "Cannot read", the file name and the reason from ReadRegularFile, and returns before it builds lines. If the file is missing, the status is file_type::not_found, and the call goes on with empty lines as it does now.

I could compare the text in error, but that would tie the store to the wording of another module. Asking std::filesystem::status after the failed read is more robust. The overload with an error_code does not throw for a path that it cannot examine, and it then reports a type other than not_found, so a doubtful case counts as a failure and not as an empty file. If another process creates the file between the read and the status call, AddField also fails instead of overwriting it.

Callers notice two things. A save over an unreadable file now throws ConfigError or calls OnError, and a directory or FIFO is now reported as a read failure, where the write probably failed before. The return after Fail matters because Fail comes back normally when OnError is set. The settings code saves its rows through AddField, so a handler may run once per row. A test should use an oversized file, since permission checks do not bind a privileged user, and should check the error and the unchanged bytes, both with and without OnError. A second test should pin that a missing file is still created.

@@ -2,8 +2,9 @@
  * Keeps key and value line pairs in a text file and looks a key up by a case-blind exact match on
  * a whole line, its value being the line after it. Read() loads the file once into a
  * TConfigReading, so a run of lookups sees one state of the file. AddField reads the file,
- * replaces or appends the pair and writes the whole file back with CR LF line ends. A failure goes
- * to the OnError handler when one is set and is thrown as ConfigError otherwise.
+ * replaces or appends the pair and writes the whole file back with CR LF line ends; a file that
+ * exists but cannot be read is left as it is. A failure goes to the OnError handler when one is
+ * set and is thrown as ConfigError otherwise.
  */
 #include "config/config_store.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -116,9 +119,17 @@
 {
     if (key.empty())
         return;
-    // A file that cannot be read (most often: not written yet) starts empty.
     std::string error;
     const auto text = ReadRegularFile(FileName, kMaxFileBytes, error);
+    if (!text) {
+        // Only a missing file (not written yet) starts empty. Any other file that cannot be read
+        // may still hold pairs, and writing the new pair alone would lose them.
+        std::error_code ec;
+        if (std::filesystem::status(FileName, ec).type() != std::filesystem::file_type::not_found) {
+            Fail("Cannot read " + FileName + ": " + error);
+            return;
+        }
+    }
     std::vector<std::string> lines = text ? SplitLines(*text) : std::vector<std::string>{};
     const auto at = Find(lines, key);
     if (at >= 0)
